CamSim can switch its test picture to another size while a client is watching, but no test here follows a stream through that switch. The decoding checks could not judge one either: they see only the size of the last decoded picture, so a stray change of size earlier in the stream passes, and the media file test ignores the height.

The tests should cover the switch: one change of size, about when configured, starting at a key frame that decodes by itself, with sound continuing. Streams without a configured switch should be shown to keep one size throughout.

The need starts with what Decode reports about picture size. It takes width and height by reference and overwrites both for every picture it receives, so after the loop the caller knows the size of the last picture and nothing about the earlier ones. The comment in the loop says as much. For a stream that is meant to have one size this is a weak check, and for a stream that is meant to change size it is no check at all.

The camera does have such a stream. CamSimConfig carries resizeAfterSeconds, resizeWidth and resizeHeight, and its header describes them as switching the test picture that long after video first started, with new SPS and PPS, like a camera that changes its resolution. A viewer that mishandles a size change would be tested against this switch, so the switch itself has to be trustworthy.

Take a concrete stream for the default-size test: pictures at 640x360, a few at 320x180, then 640x360 again. With the present lines width ends as 640 and height as 360, and both checks pass. The media file test is weaker still, because it compares only width with 320: a stream that decodes at 320x180 instead of 320x240 passes it.

I want Decode to report the sequence of sizes instead. It fills a Sizes vector of width and height pairs and appends an entry only when a picture differs from the one before it. The stream above then gives three entries, 640x360, 320x180 and 640x360, which does not equal the single expected entry, so the test fails and prints the sequence. A steady stream gives one entry however many pictures it holds, which keeps the expectations short.

I considered leaving the two integers alone and collecting sizes in the each callback of the new test only. That would cover the switch, but the existing tests would keep their blind spot, and each test that cared would repeat the same comparison. Replacing the two out-parameters costs a small change at each call and makes every video test stricter at once. The number of decoded pictures that Decode returns does not change, so the expectations on that count stay as they are.

Two details of the new out-parameter matter. Decode clears it first, because the default-size test passes the same variable for the video and then for the audio, and entries from one call must not leak into the next. For sound the decoded frames probably have no picture size, so the vector then holds a meaningless entry. The audio call already ignores width and height, and it ignores the sizes in the same way.

The new test also has to know which access unit begins the new size. Counting pictures in the callback, as the default-size test does, works only if each packet yields exactly one picture, in order. I would rather not lean on that across a change of resolution. Setting the packet's pts to the frame's timestamp lets libavcodec carry the stamp through to the decoded picture, even when pictures are reordered. It has to be set after av_new_packet, which resets the packet's fields. The existing checks do not read pts, so they are unaffected.

For the switch I choose 320x240 going to 160x120 after 1 second, watched for 3 seconds. Both sizes are small, so encoding is cheap on a loaded machine, and both phases last long enough to contain many pictures at 25 fps. The expected sequence is exactly the two entries 320x240 and 160x120. A camera that never switched would give one entry, and one that switched back would give three.

CheckVideo can run over the whole stream unchanged. The header of CamSim says that frames are stamped on one clock per UID and that test pictures lie on an exact grid of 1/fps, so a switch of size is no excuse for a repeated or fractional gap in the stamps. The rules on key flags and on the order of SPS, PPS and IDR slice should hold equally for the access units after the switch.

The moment of the switch deserves its own check, because the sizes alone would accept a switch at any point of the 3 seconds. I compare the stamp of the first small picture with the first video stamp and allow half a second around the configured second. A switch whose first picture is stamped 1040000 µs after the first frame passes, while one stamped 2000000 µs after it fails. The tolerance leaves room for scheduling and for the time it takes to open another encoder.

At the switch the access unit must be a key frame, since a picture of another size cannot refer to the earlier ones. I also decode the stream again from that frame on with a fresh decoder and expect only 160x120. That pins down what the header promises about new SPS and PPS: a client that starts reading there needs nothing from before the switch. For this second decode I only ask for more than zero pictures, because its point is the size and not the count.

Finally, the sound must not stop when the picture changes. The last audio frame has to be stamped later than the switch, which is easily met when about two seconds of watching follow it. If no picture of the new size arrives, the switch stamp stays at -1 and the test ends at that assertion, before anything uses the stamp. The comment at the top of the file lists what these tests cover, so it should mention the change of size as well.

@@ -1,7 +1,7 @@
 // The simulated camera seen through the transport: H.264 that decodes, IDRs
 // with SPS and PPS at least every 2 s, access units within 48000 bytes, the
-// tone as ADTS AAC, the beep marker, stamps on one clock, and media files as
-// sources.
+// tone as ADTS AAC, the beep marker, stamps on one clock, a change of the
+// picture size in mid-stream, and media files as sources.
 #include "CamSim.h"
 #include "AacEncoder.h"
 #include "P2PApi.h"
@@ -108,10 +108,16 @@
         IOTC_Session_Close(sid);
     }
 
+    // The picture sizes (width, height) of a stream in order: one entry for the
+    // first picture and one more wherever the size changes.
+    using Sizes = std::vector<std::pair<int, int>>;
+
     // Decodes the frames; returns the number of pictures (or sound blocks)
-    // and hands each to `each`.
-    static int Decode(const std::vector<Frame>& frames, int& width, int& height,
+    // and hands each to `each`, its pts being the stamp of its frame. `sizes`
+    // receives the picture sizes; it means nothing for sound.
+    static int Decode(const std::vector<Frame>& frames, Sizes& sizes,
                       const std::function<void(const AVFrame*)>& each = {}, AVCodecID codecId = AV_CODEC_ID_H264) {
+        sizes.clear();
         const AVCodec* codec = avcodec_find_decoder(codecId);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         // With one thread, frame threading adds no delay to the decoder's output.
@@ -125,14 +131,17 @@
             // frame's bytes carry over to the next.
             av_new_packet(packet, static_cast<int>(f.data.size()));
             std::copy(f.data.begin(), f.data.end(), packet->data);
+            // The decoder hands the stamp on to the picture made from this packet.
+            packet->pts = f.info.timestamp;
             EXPECT_EQ(avcodec_send_packet(ctx, packet), 0);
             av_packet_unref(packet);
             // Every picture ready after each packet is taken. With no final flush, only pictures
             // the decoder released while being fed are counted.
             while (avcodec_receive_frame(ctx, picture) == 0) {
-                // Width and height end up as those of the last picture.
-                width = picture->width;
-                height = picture->height;
+                // Only a change is recorded, so a steady stream leaves a single entry.
+                std::pair<int, int> size(picture->width, picture->height);
+                if (sizes.empty() || sizes.back() != size)
+                    sizes.push_back(size);
                 if (each)
                     each(picture);
                 ++pictures;
@@ -203,18 +212,17 @@
     // Three seconds at 25 fps would give 75 frames; 50 leaves room for startup.
     ASSERT_GE(video.size(), 50u);
     CheckVideo(video, 25);
-    int width = 0, height = 0;
+    Sizes sizes;
     // The white square shows exactly while the beep sounds, by the stamps.
     size_t picture = 0;
-    EXPECT_EQ(Decode(video, width, height,
+    EXPECT_EQ(Decode(video, sizes,
                      [&](const AVFrame* f) {
                          bool beep = AacEncoder::IsBeepTime(video[picture++].info.timestamp);
                          EXPECT_EQ(TestStreams::BeepMarker(f->data, f->linesize, f->width), beep ? 1 : 0)
                              << "picture " << picture;
                      }),
               static_cast<int>(video.size()));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
+    EXPECT_EQ(sizes, (Sizes{{640, 360}}));
     // AAC at 8000 Hz: a frame every 128 ms, each one ADTS frame of its own length.
     ASSERT_GE(audio.size(), 15u);
     for (const Frame& a : audio) {
@@ -239,7 +247,7 @@
     std::vector<double> times;
     size_t block = 0;
     Decode(
-        audio, width, height,
+        audio, sizes,
         [&](const AVFrame* f) {
             // The first block lacks the one before it, which it overlaps.
             for (int i = 0; i < f->nb_samples && block > 0; ++i) {
@@ -267,11 +275,44 @@
     ASSERT_GE(video.size(), 5u); // a loaded machine may encode slower than real time
     for (const Frame& f : video)
         EXPECT_LE(f.data.size(), 48000u);
-    int width = 0, height = 0;
+    Sizes sizes;
     // Only one decodable picture is needed here, because slow encoding may deliver few.
-    EXPECT_GT(Decode(video, width, height), 0);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
+    EXPECT_GT(Decode(video, sizes), 0);
+    EXPECT_EQ(sizes, (Sizes{{1920, 1080}}));
+}
+
+TEST_F(CamSimTest, ResizeSwitchChangesThePictureSizeOnceAtAKeyFrame) {
+    CamSimConfig config;
+    config.width = 320;
+    config.height = 240;
+    config.resizeAfterSeconds = 1;
+    config.resizeWidth = 160;
+    config.resizeHeight = 120;
+    std::vector<Frame> video, audio;
+    Watch(config, 3.0, video, audio);
+    // Key flags, SPS and PPS, and the grid of stamps hold across the switch.
+    CheckVideo(video, 25);
+    Sizes sizes;
+    // The stamp of the first picture of the new size.
+    int64_t switched = -1;
+    Decode(video, sizes, [&](const AVFrame* f) {
+        if (switched < 0 && f->width == 160)
+            switched = f->pts;
+    });
+    EXPECT_EQ(sizes, (Sizes{{320, 240}, {160, 120}}));
+    ASSERT_GE(switched, 0);
+    EXPECT_NEAR((switched - video.front().info.timestamp) / 1e6, 1.0, 0.5);
+    auto first =
+        std::find_if(video.begin(), video.end(), [&](const Frame& f) { return f.info.timestamp == switched; });
+    ASSERT_TRUE(first != video.end());
+    EXPECT_TRUE(first->info.flags & p2p::kFrameFlagKey);
+    // A decoder that starts at the switch needs nothing from before it.
+    std::vector<Frame> rest(first, video.end());
+    EXPECT_GT(Decode(rest, sizes), 0);
+    EXPECT_EQ(sizes, (Sizes{{160, 120}}));
+    // The sound goes on after the switch.
+    ASSERT_FALSE(audio.empty());
+    EXPECT_GT(audio.back().info.timestamp, switched);
 }
 
 TEST_F(CamSimTest, MediaFilesAreSentInRealTimeAndLoop) {
@@ -300,9 +341,10 @@
         // More than the file holds: it loops, at its own rate.
         ASSERT_GE(video.size(), 30u);
         CheckVideo(video, 20);
-        int width = 0, height = 0;
-        EXPECT_GT(Decode(video, width, height), 25);
-        EXPECT_EQ(width, 320);
+        Sizes sizes;
+        EXPECT_GT(Decode(video, sizes), 25);
+        // The size stays the same where the file starts over, too.
+        EXPECT_EQ(sizes, (Sizes{{320, 240}}));
     }
 }
 
